Leaving a midterm engine always waits for its writes under the two-second limit, even when it has no unfinished write and there is nothing to wait for. Waking an engine's outbox sender also asks the engine for its attempt id twice, and finds the attempt kind through a virtual call although each wrapper has one fixed kind. Both steps should cost only what the engine's state requires, because they are repeated for the engines the application hosts and leaving delays its exit. Which sender is woken, and how long unfinished midterm writes are waited for, must stay the same.

The two steps that matter here are `wakeSender()` and `leave()`. The runtime host calls both on the engines it holds, and `leave()` is awaited before the application exits. Neither step is heavy by itself, but both do work whose result is already known, so that is what I want to remove.

The clearest case is `MidtermHosted::leave()`. It calls `engine_->writesSettled()` unconditionally and hands the resulting task to `withTimeout` together with `timers_` and `kMidtermWriteWait`. When the engine's write queue is empty, the outcome is certain before the wait begins. The code still creates the drain task and the timeout around it, and the timeout probably registers a timer with the scheduler and then cancels it.

The engine can answer the question directly. `pendingWrites()` counts the queue actions that are not finished, so an action that is still running is included and not just the ones waiting behind it. That makes zero a safe condition for returning early. A count that left out the running action would not be safe, because the application could then exit in the middle of a write.

With a count of 0, the present `leave()` builds the drain and waits on it under the 2 second limit, although the drain has nothing to finish. The new `leave()` reads 0 and does `co_return`. With a count of 1, for a write that does not settle, both versions call `writesSettled()`, pass it to `withTimeout` and give up after 2 seconds. A write queued after `leave()` has looked is not waited for in either version, since `writesSettled()` covers only what is queued up to that point.

The other case is `wakeSender()`. It tests `engine_->attemptId() > 0` and then calls `engine_->attemptId()` again for the argument to `senderFor`. `attemptId()` is virtual in the session interface, and the practice engine's class is not final, so the compiler generally cannot resolve those calls itself. Everything here runs synchronously on the UI thread, so the id cannot change between the two reads and the second one adds nothing.

The same statement calls `kind()`, a pure virtual function of `EngineBase` that exists only so that each wrapper can return a constant. `PastpaperHosted` always answers `AttemptKind::pastpaper` and `MidtermHosted` always answers `AttemptKind::midterm`. Since `EngineBase` is already a template over the engine type, the kind fits as a second template parameter, `kKind`. The constant is then compiled into the call, and both overrides can go. `kind()` is not part of `HostedEngine`, and the wrappers live in an unnamed namespace, so no other file can depend on it.

For a midterm engine with attempt id 7 and a hub, the present code reads the id twice, makes the virtual call to `kind()` and asks for `senderFor(7, AttemptKind::midterm)`. The new code reads the id once and asks the hub for exactly the same sender. With attempt id 0, both versions read the id once and do not ask the hub. With a null `hub_`, both return without touching the engine. I keep the hub test first so that this last case stays as cheap as it is.

I considered remembering the sender in the wrapper to save the hub lookup as well. The hub closes and forgets its senders when it is disposed, so a remembered pointer could be stale and would need rules of its own. The lookup is a search in a map keyed by attempt id, which is too little to justify that risk. I also considered skipping the wake when the engine reports no pending items, but the session's `pendingCount()` covers only the exam and urgent lanes. An annotation or a report waiting in the low lane would then be left asleep, which is a change of behaviour and not an optimisation.

Once `leave()` is the only place that uses the timers, there is no reason for `EngineBase` to hold them. The practice wrapper passes `leave()` straight on to its engine and never looks at a scheduler. I therefore move `timers_` into `MidtermHosted`, which gets a constructor of its own, while `PastpaperHosted` keeps inheriting the base constructor, now with two arguments. This is a small saving in the object, but mainly it makes it plain which wrapper depends on a timer.

The two `hostedEngine` overloads have to keep their signatures, because the host's header calls them with the engine, the timers and the hub for either engine type. The practice overload therefore still accepts a `TimerScheduler &`, but leaves the parameter unnamed so that it does not cause an unused-parameter warning. The contract also stays true as it is worded: a midterm engine's writes are waited for, at most `kMidtermWriteWait`, and having none to wait for is simply the shortest case.

A test should pin down three things. Leaving a midterm engine with no unfinished write should complete without the fake timers being advanced. Leaving one with a blocked write should still be waiting before 2 seconds of timer time and complete once they have passed. Waking an engine with a positive attempt id should start the sender the hub keeps for that id, and waking one with id 0 should create no sender.

I expect the gain per wake to be small: one virtual call for the id and one for the kind, next to the coroutine that the sender itself starts. The gain on leaving is larger, because an idle midterm engine no longer sets up a drain and a timeout just before exit. None of this adds state or a new ordering to reason about, so the change is worthwhile even at that modest size.

@@ -3,7 +3,8 @@
  * works with. Calls are largely passed straight to the wrapped object; what the wrappers add is
  * how a sender is woken and how an engine is left. Waking takes the same path from both sides: an
  * attempt id and its kind are looked up in the outbox hub, and the sender found there is started
- * without being waited for.
+ * without being waited for. Each wrapper's attempt kind is fixed at compile time, and a midterm
+ * engine with no unfinished write is left at once, without a timeout being set up.
  */
 #include "exam/launch/hosted_runtime.h"
 
@@ -52,11 +53,12 @@
     std::unique_ptr<ExamRuntime> runtime_;
 };
 
-template <class Engine> class EngineBase : public HostedEngine {
+// `kKind` is the kind of every attempt an `Engine` runs, so waking a sender needs no virtual call
+// to learn it.
+template <class Engine, AttemptKind kKind> class EngineBase : public HostedEngine {
 public:
-    EngineBase(std::shared_ptr<Engine> engine, TimerScheduler &timers, OutboxHub *hub)
+    EngineBase(std::shared_ptr<Engine> engine, OutboxHub *hub)
         : engine_(std::move(engine))
-        , timers_(timers)
         , hub_(hub) {}
 
     // The engine's own address, not the wrapper's: a sitting knows only its engine, and two
@@ -68,37 +70,49 @@
     // The hub keeps one sender per attempt: the engine's own. An engine
     // without an attempt has none yet.
     void wakeSender() override {
+        if (!hub_)
+            return;
+        // Read once: attemptId() is virtual, and the id cannot change within this call.
+        const std::int64_t attemptId = engine_->attemptId();
         // With attempt id 0 the hub is not asked at all; with 7 it is asked for the sender of 7
         // and this engine's kind.
-        if (hub_ && engine_->attemptId() > 0)
-            wake(hub_->senderFor(engine_->attemptId(), kind()));
+        if (attemptId > 0)
+            wake(hub_->senderFor(attemptId, kKind));
     }
-    virtual AttemptKind kind() const = 0;
 
 protected:
     std::shared_ptr<Engine> engine_;
-    TimerScheduler &timers_;
     // Not owned and may be null. When set, the hub must still exist whenever wakeSender() is
     // called.
     OutboxHub *hub_;
 };
 
-class PastpaperHosted final : public EngineBase<PastpaperEngine> {
+class PastpaperHosted final : public EngineBase<PastpaperEngine, AttemptKind::pastpaper> {
 public:
     using EngineBase::EngineBase;
-    AttemptKind kind() const override { return AttemptKind::pastpaper; }
     QCoro::Task<> leave() override { return engine_->leave(); }
 };
 
-class MidtermHosted final : public EngineBase<MidtermEngine> {
+class MidtermHosted final : public EngineBase<MidtermEngine, AttemptKind::midterm> {
 public:
-    using EngineBase::EngineBase;
-    AttemptKind kind() const override { return AttemptKind::midterm; }
+    MidtermHosted(std::shared_ptr<MidtermEngine> engine, TimerScheduler &timers, OutboxHub *hub)
+        : EngineBase(std::move(engine), hub)
+        , timers_(timers) {}
+
     QCoro::Task<> leave() override {
+        // The count includes a write that is still running, so at 0 there is nothing to wait for
+        // and neither the drain nor its time limit is set up.
+        if (engine_->pendingWrites() == 0)
+            co_return;
         auto writes = engine_->writesSettled();
         // The limit keeps a write that does not settle from holding up the application's exit.
         co_await withTimeout(timers_, kMidtermWriteWait, std::move(writes));
     }
+
+private:
+    // Only this kind is left under a time limit of the host's; a practice engine has its own
+    // leave step.
+    TimerScheduler &timers_;
 };
 
 } // namespace
@@ -107,9 +121,10 @@
     return std::make_unique<ApplicationRuntime>(std::move(runtime));
 }
 
+// Takes the timers only to match the midterm overload: callers pass either engine the same way.
 std::shared_ptr<HostedEngine> hostedEngine(std::shared_ptr<PastpaperEngine> engine,
-                                           TimerScheduler &timers, OutboxHub *hub) {
-    return std::make_shared<PastpaperHosted>(std::move(engine), timers, hub);
+                                           TimerScheduler & /*timers*/, OutboxHub *hub) {
+    return std::make_shared<PastpaperHosted>(std::move(engine), hub);
 }
 
 std::shared_ptr<HostedEngine> hostedEngine(std::shared_ptr<MidtermEngine> engine,
